When a wait for MPD to start playing, or to take a volume, runs out in the player tests, the failure only says that the wait was false. It does not say what MPD was doing or whether it answered. Two of the tests also accept any playing song after a click on a particular track. Make these waits report what was expected and what MPD last said. After a click, require MPD to play the clicked track. In the test where another client sets the volume, also confirm that MPD took the volume. Existing checks and time limits must stay.

The tests click a track or move the volume slider, then poll MPD over a separate connection until its answer is right. Four of these polls are written out as lambdas inside `waitUntil`: three wait for `state` to be `play`, and one waits for `volume` to be `31`. Each lambda keeps what MPD answered in local variables, which are gone when the lambda returns. Only a bool reaches the assertion.

That is the cause of the poor failures. When the 15000 ms for playback run out, the assertion can only say that `waitUntil` was false. An MPD that refuses connections, one that is stopped and one that plays a different song all look the same. These tests deliberately kill, freeze and restart MPD, so that difference is the first thing a person needs to know.

The second weakness is in what two of the lambdas check. After `app->playTrack(tracks.at(0))`, the test with the configured MPD that goes away and the one with our own killed MPD look only at `state`. If MPD played the second track of the album, both would carry on as if the click had worked. The test with the stopped MPD already compares the `file` of `currentsong` with the clicked track's `uri()`, so the stricter check has a model here.

Suppose the click on `tracks.at(0)` makes MPD answer `state: play` with the file of `tracks.at(1)`. Under the present lines the wait succeeds on the first such poll, and the test goes on to stop or kill MPD. Under the new lines the comparison with the file of `tracks.at(0)` fails on each poll. After 15000 ms the assertion names the expected URI and shows the state, volume and file MPD last gave.

For the volume, take an MPD that stays at 50 after `setValue(31)`. Today the failure after 10000 ms is just a false wait. With the new wait it says that volume 31 was wanted and that MPD last said volume 50. That points to a request that never reached MPD, whereas a message that MPD never answered would point to the restart instead.

I could append a message with `<<` to each existing assertion, as the tests already do with `qPrintable(messageText(app))`. That works for the window, whose text can simply be read again. For MPD it would mean asking again after the wait has ended, and the second answer may differ from the one that failed the check. The answer has to be kept while polling, so the wait itself should return it.

Googletest has a type for this: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message. The call sites therefore keep their present severity. Waits that are fatal today stay fatal, and the two that use `EXPECT_TRUE` still let the test go on to its last check.

I split the work into one general wait and two thin ones. `askMpd` fetches `status` and `currentsong` and returns the three fields as text. `waitForMpd` polls it against a condition and composes the failure. `waitForPlaying` and `waitForVolume` supply the condition, the wording and the limits of 15000 ms and 10000 ms that the lambdas use now. They are static members of the fixture, beside its data, because they need no instance and take the settings as an argument. That argument matters, since one test reaches its MPD through `mpdSettings` and the others through `m_mpd->settings()`.

MPD can also answer for a while and then go away during the wait. Keeping only the last poll would then discard the useful answer, and keeping only the last answer would hide the loss. I therefore record the last answer and, separately, whether the final poll was answered. The message says that MPD never answered when there was no answer at all, and adds that it no longer answers when the final poll failed after earlier ones had succeeded.

Fetching both commands for each poll makes the volume wait slightly stricter, because `currentsong` must be answered too. A stopped MPD has no current song, so that reply may be empty, but an empty reply should still count as an answer. The `setvol` command is already asserted that way, and its successful reply presumably carries no pairs either. The two commands go over separate connections, as they already do in the stopped-MPD test, so a song change between them can give a mixed answer. The next poll corrects that.

The stricter playback check should hold with the program as it stands. The stopped-MPD test already expects the `file` from MPD to equal the `uri()` of the library item, so the two forms agree. A play request is documented to make the chosen song the only one MPD plays, so the current song after the click should be the clicked one. The wait only needs one moment at which both conditions hold.

The test in which another client sets the volume sends `setvol` and then watches the slider. A failure there could mean that MPD did not take the value or that the window did not follow it. Waiting first for MPD itself to report 23, and later 88, separates the two. It rests on nothing new, because the slider is expected to reach exactly those values and it follows what MPD reports. The slider check keeps its own 10000 ms afterwards.

Some details need care when the message is built. The fields go through `QString::fromUtf8`, as the file name does today, and are printed with `qPrintable`. The volume is compared as text with `QString::number`, so the reported value is exactly what MPD sent. `std::function` needs its header, and I include `<optional>` as well, since the fixture now names that type itself.

No separate test is needed for the waits, since the tests that use them exercise the success path. What they pin down is stronger than before: the clicked track plays on the configured MPD and on our own, the stopped MPD plays the second click once it resumes, and a volume set by another client is seen in MPD before it is expected on the slider. The failure path can be checked by hand by briefly expecting the wrong track and reading the message.

@@ -28,6 +28,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -150,6 +152,83 @@
     {
         const QVPlayerMessageView *message = app->playerMessage();
         return message && message->isVisible() ? message->text() : QString();
+    }
+
+    // What MPD says about itself in one look, as it wrote it: the state and the volume of its
+    // status, and the file of its current song.
+    struct MpdAnswer {
+        QString state;
+        QString volume;
+        QString file;
+    };
+
+    // Both commands have to be answered, so an MPD that goes away between them counts as one that
+    // does not answer.
+    static std::optional<MpdAnswer> askMpd(const cadra::mpd::ConnectionSettings &settings)
+    {
+        const auto status = command(settings, { "status" });
+        const auto song = command(settings, { "currentsong" });
+        if (!status || !song)
+            return std::nullopt;
+        MpdAnswer answer;
+        answer.state = QString::fromUtf8(valueOf(*status, "state"));
+        answer.volume = QString::fromUtf8(valueOf(*status, "volume"));
+        answer.file = QString::fromUtf8(valueOf(*song, "file"));
+        return answer;
+    }
+
+    // Asks MPD until its answer holds. A wait that runs out says what was wanted, what MPD last
+    // said, and whether it was still answering at the end.
+    static ::testing::AssertionResult
+    waitForMpd(const cadra::mpd::ConnectionSettings &settings, const QString &wanted,
+               const std::function<bool(const MpdAnswer &)> &holds, int timeoutMs)
+    {
+        std::optional<MpdAnswer> last;
+        bool answered = false;
+        const bool held = waitUntil(
+            [&] {
+                const std::optional<MpdAnswer> answer = askMpd(settings);
+                answered = answer.has_value();
+                if (!answered)
+                    return false;
+                last = answer;
+                return holds(*answer);
+            },
+            timeoutMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << timeoutMs << " ms for MPD " << qPrintable(wanted);
+        if (!last)
+            return failure << "; it never answered";
+        failure << "; it last said state \"" << qPrintable(last->state) << "\", volume \""
+                << qPrintable(last->volume) << "\", file \"" << qPrintable(last->file) << "\"";
+        if (!answered)
+            failure << "; it no longer answers";
+        return failure;
+    }
+
+    // MPD plays, and what it plays is this track.
+    static ::testing::AssertionResult
+    waitForPlaying(const cadra::mpd::ConnectionSettings &settings,
+                   const std::shared_ptr<LCiTunesTrack> &track)
+    {
+        return waitForMpd(
+            settings, QStringLiteral("playing %1").arg(track->itTrack()->uri()),
+            [&](const MpdAnswer &answer) {
+                return answer.state == QStringLiteral("play")
+                    && answer.file == track->itTrack()->uri();
+            },
+            15000);
+    }
+
+    static ::testing::AssertionResult
+    waitForVolume(const cadra::mpd::ConnectionSettings &settings, int volume)
+    {
+        const QString wanted = QString::number(volume);
+        return waitForMpd(
+            settings, QStringLiteral("at volume %1").arg(wanted),
+            [&](const MpdAnswer &answer) { return answer.volume == wanted; }, 10000);
     }
 
     QTemporaryDir m_music;
@@ -227,14 +306,7 @@
     app->playTrack(tracks.at(1));
     // Both the state and the current file are checked, so a play left over from the first click on
     // track 0 does not pass.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto status = command(m_mpd->settings(), { "status" });
-            const auto song = command(m_mpd->settings(), { "currentsong" });
-            return status && song && valueOf(*status, "state") == "play"
-                && QString::fromUtf8(valueOf(*song, "file")) == tracks.at(1)->itTrack()->uri();
-        },
-        15000));
+    EXPECT_TRUE(waitForPlaying(m_mpd->settings(), tracks.at(1)));
     EXPECT_EQ(app.terminations, 0);
 }
 
@@ -282,12 +354,7 @@
     const LCiTunesTrackList tracks = trio(app);
     ASSERT_EQ(tracks.size(), 3);
     app->playTrack(tracks.at(0));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto status = command(m_mpd->settings(), { "status" });
-            return status && valueOf(*status, "state") == "play";
-        },
-        15000));
+    ASSERT_TRUE(waitForPlaying(m_mpd->settings(), tracks.at(0)));
     ASSERT_EQ(app->playingState(), 1);
     // Captured while playing, so after the loss the button can be checked for a different image
     // without knowing the play image.
@@ -322,12 +389,7 @@
         << qPrintable(messageText(app));
     // And the player answers again: the volume goes through.
     app->volumeSlider()->setValue(31);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto status = command(m_mpd->settings(), { "status" });
-            return status && valueOf(*status, "volume") == "31";
-        },
-        10000));
+    EXPECT_TRUE(waitForVolume(m_mpd->settings(), 31));
     EXPECT_EQ(app.terminations, 0);
 }
 
@@ -342,6 +404,8 @@
     // Two values set by a separate connection; each must show up on the slider within 10 s.
     for (const QByteArray &volume : { QByteArray("23"), QByteArray("88") }) {
         ASSERT_TRUE(command(m_mpd->settings(), { "setvol", volume }));
+        // MPD itself first, so a failure below is the slider's.
+        ASSERT_TRUE(waitForVolume(m_mpd->settings(), volume.toInt()));
         EXPECT_TRUE(
             waitUntil([&] { return app->volumeSlider()->value() == volume.toInt(); }, 10000))
             << volume.constData() << " " << app->volumeSlider()->value();
@@ -407,12 +471,7 @@
     app->playTrack(tracks.at(0));
     // The player's own settings, used to reach whichever private MPD is running at the time.
     const auto mpdSettings = player->settings();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto status = command(mpdSettings, { "status" });
-            return status && valueOf(*status, "state") == "play";
-        },
-        15000));
+    ASSERT_TRUE(waitForPlaying(mpdSettings, tracks.at(0)));
     const qint64 second = player->privateMpd()->processId();
     ASSERT_EQ(::kill(pid_t(second), SIGKILL), 0);
     // Waits for a new process ID that also answers ping, so the checks below talk to the restarted
